The keyword and system colour names behind ParseColorString are fixed when the program is written, yet both tables are assembled as maps in memory on the first calls. A name entered twice is dropped without a word, and each system colour carries a Windows index that no code reads. We want both name lists to be constant data that needs no set-up at run time. A repeated, misplaced or misspelt-case name should stop the build. Every text must keep giving the colour value it gives today, including "auto", "hot" and the system colour names.

ParseColorString looks a text up in two tables before it considers the hexadecimal forms. Both tables are a NameTable, which is a std::map from const char16_t* to std::int32_t ordered by NoCaseLess. NamedColors fills one map from the constexpr array kNamedColors, and SystemColors fills the other from an initializer list. Each map is a function-local static, so it is built when its function is first called and destroyed at program exit.

The data itself never changes. kNamedColors is already a constexpr array, and the map is a second copy of it whose only purpose is searching. Every entry costs a separately allocated node, and every later call still passes the check that guards the initialization of a local static. None of this is expensive in absolute terms, but it is work done for information that the compiler already has in full.

The maps also hide mistakes in the data. When std::map is constructed from a range, it keeps one entry for each distinct key and discards the others without a message. If somebody adds a second row for "azure" with another value, the program builds, runs and uses whichever row came first. The comment in SystemColors says that the keys must be unique even when case is ignored, but nothing enforces that.

The system colour table has a further oddity. Each name is paired with a Windows index, while ParseColorString only tests whether the name is present, and its own comment says that the index is not used. Those numbers look meaningful to a reader, yet no result depends on them, so an error in one of them would go unnoticed. The names alone are enough for what the function does.

I therefore want to search the constant arrays directly. If an array is in alphabetical order, a binary search needs about as few comparisons as the map does, without building anything. A linear scan would avoid the ordering requirement, but each comparison is a call to WideStrNCompareNoCase, which does full case folding. A text that is no keyword would then pay for one such call per row. Binary search is the better trade, provided that the order is guaranteed.

The compiler can give that guarantee. IsSearchable walks over a table and requires each name to be strictly greater than the previous one, which rules out misplaced and repeated names in a single comparison. It also requires every unit to lie between u'a' and u'z'. Because previous starts as an empty view, an empty first name is rejected too. A static_assert for each table turns a violation into a build error instead of a colour that is silently wrong or never found.

The restriction to lower-case ASCII letters matters because two orderings are involved. The check compares plain code units through std::u16string_view, while the search compares with WideStrNCompareNoCase. For names made only of these letters, case folding changes nothing, so the two orderings should agree. An upper-case letter in a table would break that agreement, since u'Z' sorts before u'a' as a code unit. The case_mapping.h comment promises -1, 0 or 1 but does not spell out the order, so a test should confirm this assumption.

The search itself must keep using WideStrNCompareNoCase and not a simpler ASCII comparison. Full case folding accepts some unusual characters as equal to ASCII letters, such as the Kelvin sign for "k", and a text containing one matches a keyword today. I keep the same function and the same count of 0xFFFFFFFF, now named kWholeText, so the set of accepted texts does not change. The function answers three ways, so FindName can also detect a match and choose a half with one call per step, where NoCaseLess reduces the answer to a bool.

The two tables have different element types once the indices are gone. The keyword table needs a name and a value, so ColorName becomes a small struct whose members are called name and color, which reads better than first and second. The system table becomes a plain array of const char16_t*. A pair of NameOf overloads lets one search and one check serve both types. Giving the system names a dummy value just to share a type would repeat the problem of the unused indices.

Two rows have to move. "auto" and "hot" stand at the head of kNamedColors, which the map does not mind but a binary search does. "auto" belongs directly before "azure", and "hot" directly before "hotpink". The remaining rows look alphabetical already, and the static_assert settles that question. The system names are in order as they stand, so dropping their indices is the only change to them.

The text "ButtonFace" shows both behaviours. Today the keyword map has no such key, the system map finds "buttonface" with the index 15, the port notice is logged, and the function returns kNoColor, which is -1. With the sorted array of 28 names, the search probes "inactivecaptiontext", "buttontext", "background" and "buttonhighlight", and then matches "buttonface" on the fifth comparison. The notice is logged in the same way and the result is again -1.

The text "HOT" takes the other path. At present the map finds the key u"hot" and returns found->second, which is kHotColor, or -2. Afterwards FindName returns a pointer to the row now placed before "hotpink", and found->color is the same -2. The text "auto" still yields -1 because its row is found, although a caller cannot distinguish that from a failure. That ambiguity is part of the documented contract, so I leave it alone.

The surrounding control flow also stays. The empty text returns before any search, the keywords are tried before the system names, and a recognised system name still falls through to the later returns. Both searches receive text.c_str(), as they do now, so a text with an embedded 0 unit is still compared only up to that unit. The display settings and the title tables both call ParseColorString with a string and use the returned value, so neither has to change. The includes for map, iterator and utility lose their purpose, while the new code needs cstddef and string_view.

A test should look up every keyword and every system name once in lower case and once in mixed case, because that exercises each path through the binary search and confirms that the folding order agrees with the checked order. The first and last system names, "activeborder" and "windowtext", deserve explicit cases, as do "auto" and "hot" at their new positions. Texts that sort before or after all the names, such as "a" and "zzz", should give kNoColor. The pairs "cornflower" and "cornflowerblue", and "menu" and "menutext", pin down that whole names are compared and not prefixes.

@@ -1,15 +1,15 @@
 /*
  * Turns a colour text into a colour value, trying the keyword table first and the hexadecimal
- * forms last. Both tables are maps searched without regard to case, built on first use and shared
- * by later calls. A system colour name is only noticed in the log and then falls through to the
+ * forms last. Both tables are constant arrays in alphabetical order, searched by halving without
+ * regard to case; the compiler checks the order, and nothing is built at run time. A system
+ * colour name is only noticed in the log and then falls through to the
  * failure result. Real colours are zero or positive, so they never collide with the negative
  * markers for no colour and for "hot".
  */
 #include "core/color/parse_color_string.h"
 
-#include <iterator>
-#include <map>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/unicode/case_mapping.h"
@@ -17,15 +17,57 @@
 
 namespace {
 
-// Orders the keys by their text. Without it the map would order pointers by address, and a
-// caller's text would not match the literal with the same letters.
-struct NoCaseLess {
-  // The largest 32-bit count makes this a comparison of whole names, not of a prefix, so
-  // "cornflower" and "cornflowerblue" stay separate keys.
-  bool operator()(const char16_t* a, const char16_t* b) const { return WideStrNCompareNoCase(a, b, 0xFFFFFFFFu) < 0; }
+// The largest 32-bit count makes WideStrNCompareNoCase compare whole names, not a prefix, so
+// "cornflower" and "cornflowerblue" stay separate names.
+constexpr std::uint32_t kWholeText = 0xFFFFFFFFu;
+
+// A colour keyword and the value it stands for.
+struct ColorName {
+  const char16_t* name;
+  std::int32_t color;
 };
 
-using NameTable = std::map<const char16_t*, std::int32_t, NoCaseLess>;
+// The text by which an entry is ordered and found, for both kinds of table below.
+constexpr const char16_t* NameOf(const ColorName& entry) { return entry.name; }
+constexpr const char16_t* NameOf(const char16_t* name) { return name; }
+
+// Whether FindName can rely on the table: every name is made of the letters a to z in lower case
+// and comes strictly after the one before it, so no name is misplaced or repeated. For such names
+// the order of the code units is also the order that ignores case.
+template <class Entry, std::size_t kCount>
+constexpr bool IsSearchable(const Entry (&table)[kCount]) {
+  // Starts empty, so an empty first name fails the comparison as well.
+  std::u16string_view previous;
+  for (const Entry& entry : table) {
+    const std::u16string_view name = NameOf(entry);
+    if (name <= previous) return false;
+    for (const char16_t unit : name) {
+      if (unit < u'a' || unit > u'z') return false;
+    }
+    previous = name;
+  }
+  return true;
+}
+
+// The entry whose name equals text when case is ignored, or null. The table must satisfy
+// IsSearchable, because each step drops the half that cannot hold the name.
+template <class Entry, std::size_t kCount>
+const Entry* FindName(const Entry (&table)[kCount], const char16_t* text) {
+  // The name can only be in [first, last).
+  std::size_t first = 0;
+  std::size_t last = kCount;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    const int order = WideStrNCompareNoCase(NameOf(table[middle]), text, kWholeText);
+    if (order == 0) return &table[middle];
+    if (order < 0) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
 
 // Swaps the red and blue bytes of 0xRRGGBB and leaves green in place. Rgb(0xFF8C00) moves 0xFF to
 // the low byte, keeps 0x8C00 and gives 0x008CFF. The masks keep the top byte 0, so the result is
@@ -34,16 +76,14 @@
   return static_cast<std::int32_t>(((rrggbb >> 16) & 0xFF) | (rrggbb & 0xFF00) | ((rrggbb & 0xFF) << 16));
 }
 
-using ColorName = std::pair<const char16_t*, std::int32_t>;
-
-// Written as the standard writes them (#RRGGBB), stored as colour values.
+// Written as the standard writes them (#RRGGBB), stored as colour values. A new name goes to its
+// alphabetical place; "auto" and "hot" stand among the others for the same reason.
 constexpr ColorName kNamedColors[] = {
-    {u"auto", kNoColor},
-    {u"hot", kHotColor},
     {u"aliceblue", Rgb(0xF0F8FF)},
     {u"antiquewhite", Rgb(0xFAEBD7)},
     {u"aqua", Rgb(0x00FFFF)},
     {u"aquamarine", Rgb(0x7FFFD4)},
+    {u"auto", kNoColor},
     {u"azure", Rgb(0xF0FFFF)},
     {u"beige", Rgb(0xF5F5DC)},
     {u"bisque", Rgb(0xFFE4C4)},
@@ -95,6 +135,7 @@
     {u"green", Rgb(0x008000)},
     {u"greenyellow", Rgb(0xADFF2F)},
     {u"honeydew", Rgb(0xF0FFF0)},
+    {u"hot", kHotColor},
     {u"hotpink", Rgb(0xFF69B4)},
     {u"indianred", Rgb(0xCD5C5C)},
     {u"indigo", Rgb(0x4B0082)},
@@ -184,32 +225,42 @@
     {u"yellowgreen", Rgb(0x9ACD32)},
 };
 
-// The table is built on the first call, and the reference stays valid for later ones. The map
-// stores only pointers, which is sound because the keys are string literals that live as long as
-// the program.
-const NameTable& NamedColors() {
-  static const NameTable table(std::begin(kNamedColors), std::end(kNamedColors));
-  return table;
-}
-
-// Name to the Windows index of the system colour it stands for.
-const NameTable& SystemColors() {
-  // Different names may share an index: "buttonface" and "threedface" are both 15. The keys are
-  // unique even when case is ignored, as the map would keep only one entry for equal names.
-  static const NameTable table = {
-      {u"activeborder", 10},   {u"activecaption", 2},    {u"appworkspace", 12},
-      {u"background", 1},      {u"buttonface", 15},      {u"buttonhighlight", 20},
-      {u"buttonshadow", 16},   {u"buttontext", 18},      {u"captiontext", 9},
-      {u"graytext", 17},       {u"highlight", 13},       {u"highlighttext", 14},
-      {u"inactiveborder", 11}, {u"inactivecaption", 3},  {u"inactivecaptiontext", 19},
-      {u"infobackground", 24}, {u"infotext", 23},        {u"menu", 4},
-      {u"menutext", 7},        {u"scrollbar", 0},        {u"threeddarkshadow", 21},
-      {u"threedface", 15},     {u"threedhighlight", 20}, {u"threedlightshadow", 16},
-      {u"threedshadow", 16},   {u"window", 5},           {u"windowframe", 6},
-      {u"windowtext", 8},
-  };
-  return table;
-}
+static_assert(IsSearchable(kNamedColors), "colour names must be lower-case, unique and in alphabetical order");
+
+// The system colour names. They carry no value, because a system colour is recognised here but
+// not resolved.
+constexpr const char16_t* kSystemColorNames[] = {
+    u"activeborder",
+    u"activecaption",
+    u"appworkspace",
+    u"background",
+    u"buttonface",
+    u"buttonhighlight",
+    u"buttonshadow",
+    u"buttontext",
+    u"captiontext",
+    u"graytext",
+    u"highlight",
+    u"highlighttext",
+    u"inactiveborder",
+    u"inactivecaption",
+    u"inactivecaptiontext",
+    u"infobackground",
+    u"infotext",
+    u"menu",
+    u"menutext",
+    u"scrollbar",
+    u"threeddarkshadow",
+    u"threedface",
+    u"threedhighlight",
+    u"threedlightshadow",
+    u"threedshadow",
+    u"window",
+    u"windowframe",
+    u"windowtext",
+};
+
+static_assert(IsSearchable(kSystemColorNames), "system colour names must be lower-case, unique and in alphabetical order");
 
 // "#rgb" or "#rrggbb"; kNoColor for any other length or a unit that is no
 // hexadecimal digit.
@@ -245,14 +296,12 @@
 std::int32_t ParseColorString(const unicode::ustring& text) {
   // Must come first, since the test for '#' below reads the first unit.
   if (text.empty()) return kNoColor;
-  const NameTable& named = NamedColors();
   // "auto" is found here but its value is kNoColor, so callers cannot tell it from a text that
   // failed to parse.
-  if (const auto found = named.find(text.c_str()); found != named.end()) return found->second;
-  const NameTable& system = SystemColors();
-  // Only the presence of the name counts; its index is not used. No system name begins with '#',
-  // so control goes on to the last return.
-  if (system.find(text.c_str()) != system.end()) VESTAMAR_PORT_NOTICE();
+  if (const ColorName* found = FindName(kNamedColors, text.c_str()); found != nullptr) return found->color;
+  // Only the presence of the name counts. No system name begins with '#', so control goes on to
+  // the last return.
+  if (FindName(kSystemColorNames, text.c_str()) != nullptr) VESTAMAR_PORT_NOTICE();
   // With no trimming, a space before the '#' makes the text fail.
   if (text.begin()[0] == u'#') return ParseHexColor(text);
   return kNoColor;
